The map export always creates a temporary file next to the given path and renames it over that path. This is right for ordinary files but useless for pipes and character devices. A named pipe is silently replaced by a PNG file while its reader goes on waiting, and `/dev/stdout` at the head of a pipeline makes the export try to create a file in `/dev`. Since the picture is meant for printing, exporting to an existing named pipe or character device should send the PNG straight into it and leave it in place. Ordinary files should be written as they are today.

`ExportMapPng` draws the map off-screen, encodes it to a string `png`, and then has a single way of delivering it: write a temporary file in the target's folder and `rename` it to `path`. That gives an ordinary file the guarantee the header promises, namely that an existing file stays untouched until the new one is complete. The method assumes, though, that `path` is a name to be replaced, and for a pipe or a character device that is wrong. The object behind the name is the destination, and it has to survive the export.

Take a FIFO created as `maps/printer` with a print command reading from it. Today the temporary file is written in `maps/`, and `rename` puts it over `maps/printer`. The function returns true, yet the FIFO's name is gone and the reader never receives a byte. This is the worse of the two failures, because the caller is told that the export succeeded.

Now take `/dev/stdout` when standard output is a pipe. The target's folder is then `/dev`, where an ordinary user probably may not create files, so the export fails before any PNG data is written. With sufficient rights the result would be worse, since the rename would replace the `/dev/stdout` entry itself.

The remedy is to ask what `path` names before choosing how to write. A small predicate calls `stat` and accepts `S_ISFIFO` and `S_ISCHR`. I want `stat` rather than `lstat` because `/dev/stdout` is usually a symbolic link, and what matters is the object at its end. If `stat` fails, most often because the file does not exist yet, the answer is false and the temporary file is used as now. I leave block devices out on purpose: writing a picture over the start of a disk is not something a map export should make easy. A `/dev/stdout` that is redirected to a regular file also stays on the existing path, because `stat` then reports a regular file.

I considered opening `path` first and calling `fstat` on the descriptor, which would avoid the gap between the check and the open. But opening a FIFO for writing blocks until a reader arrives, and opening a regular file just to inspect it would need write permission that the rename does not need. Checking first is simpler. The later `open` uses neither `O_CREAT` nor `O_TRUNC`, so it creates nothing if the pipe vanishes in between. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal of the process.

Both ways of writing need the same sequence of `fdopen`, `fwrite`, `fflush` and `fclose`, with `errno` saved before any cleanup call can overwrite it. Copying that sequence would be an invitation for the two copies to drift apart, so I move it into one helper that takes the descriptor, always closes it, and returns 0 or the error number. The one real difference is `fsync`: a pipe does not support it and answers `EINVAL`, so a perfectly good export would be reported as failed. The helper therefore calls `fsync` only when the bytes are meant for a disk file. The file branch still passes a failure to `discard`, whereas the stream branch goes directly to `fail`, as it has no temporary file to remove.

With that in place, `maps/printer` receives the whole PNG and is still a FIFO afterwards, and `/dev/stdout` at the head of a pipeline passes the image to the next command. For `maps/level.png` the order remains write, flush, `fsync`, close, rename. The picture is encoded before the pipe is opened, so an exception from `EncodePng` leaves a waiting reader untouched.

Some limits come with streams. The export waits until a FIFO has a reader, which is how pipes normally behave. A failure halfway through cannot take back bytes already sent, so the promise of all or nothing holds for files only; the header comment speaks of files and could later gain a sentence about this. If the reader leaves early, the process gets `SIGPIPE`. Whether the program ignores that signal still has to be checked; if it does, the write fails with `EPIPE` and the function returns false with that reason.

A test should create a FIFO with `mkfifo`, read it from a second thread, and compare the bytes with those of an export to an ordinary file. It should also check that the path is still a FIFO and that no extra file has appeared in the folder. Exporting to `/dev/null` should return true, which guards against the `fsync` call creeping back into the stream case. On Linux, `/dev/full` should return false, because its writes fail with `ENOSPC`.

@@ -27,6 +27,14 @@
                    [&](int y, std::uint8_t* row) { doubled.PackedRow(y, row); });
 }
 
+// Whether `path` names a pipe or a character device, as /dev/stdout does at the head of a
+// pipeline: it takes the bytes as they come and must not be replaced by a file.
+bool TakesStream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // The path as it may appear in a one-line message.
 std::string Printable(const std::string& path) {
   std::string shown = path;
@@ -34,6 +42,25 @@
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
   }
   return shown;
+}
+
+// Writes `bytes` to `fd` and closes it, whether or not the writing succeeds. With `toDisk` the
+// bytes are also forced to the disk, which pipes and most devices refuse. Returns 0, or the
+// error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes, bool toDisk) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int saved = errno;
+    close(fd);
+    return saved;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0 || (toDisk && fsync(fd) != 0)) {
+    const int saved = errno;
+    std::fclose(file);
+    return saved;
+  }
+  return std::fclose(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
   Console console(device);
   DrawDungeonMap(console);
   const std::string png = MapPng(console.GetScreen().picture);
+
+  // A pipe or device is written to directly; opening a pipe waits for its reader.
+  if (TakesStream(path)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return fail(std::strerror(errno));
+    const int problem = WriteAndClose(fd, png, false);
+    return problem == 0 || fail(std::strerror(problem));
+  }
 
   // The temporary file lies in the target's folder so that the final rename cannot cross file
   // systems.
@@ -67,19 +102,8 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int saved = errno;
-    close(fd);
-    return discard(std::strerror(saved));
-  }
-  if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0 ||
-      fsync(fileno(file)) != 0) {
-    const int saved = errno;
-    std::fclose(file);
-    return discard(std::strerror(saved));
-  }
-  if (std::fclose(file) != 0) return discard(std::strerror(errno));
+  const int problem = WriteAndClose(fd, png, true);
+  if (problem != 0) return discard(std::strerror(problem));
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard(std::strerror(errno));
   return true;
 }
